The web view treats every local file it can read as HTML. A page that links to a plain text file gets its line breaks run together and anything in angle brackets swallowed. A link to a PNG or JPEG feeds the picture's bytes to the HTML parser.

Text files (.txt, .text, .log) should appear as written, with http and https addresses in them tappable like page links. PNG and JPEG files should appear as pictures no wider than the view. Both take the file's name as title, and loadedHTML() gives the page built around the file. Other files load as before.

The place that matters is the branch of loadRequest that runs once a file has opened and passed the size check. It copies the stream into a string and calls that string html, whatever the file is. Nothing between the disk and the HTML parser asks whether the bytes are markup. For a help page that is right, but a help folder can just as well hold a licence text or a screenshot, and a local link leads to those by the same road, because the file comment says that a local link goes back into loadRequest.

Take a file notes.txt that holds the line "a vector<int> here" followed by a line indented by two spaces. Under the present code html is exactly that text. An HTML parser reads `<int>` as an unknown tag, so the reader sees "a vector here", and the line break and the indentation collapse into single spaces. The load still counts as a success, because error stays empty, so the delegate has no way to learn that the page is wrong.

A picture fares worse. For Photo.PNG the string is the compressed file, header bytes and all, and the document tries to make text of it. What comes out is probably a few stray characters or an empty page. Again no error is set, so the failure is silent.

I want to solve this before finishLoad, by turning such a file into a small HTML page. The document already lays out preformatted text, pictures and anchors, and the view already scrolls, draws and searches links on whatever the document gives it. A second way of showing content, such as an image view laid over the scroll view, would need its own layout, its own content size and state in the class, and the header stays as it is. A page built as a string needs none of that.

The kind of file is decided by its extension, in lower case, so Photo.PNG and photo.png behave alike. I considered looking at the content instead. That would catch files without an extension, but a test for text against HTML is a guess, and a wrong guess would change how a page that loads today is shown. With the extension, .txt, .text and .log are text, .png, .jpg and .jpeg are pictures, and everything else is still treated as HTML, including names without an extension.

For text, the characters that mean something to HTML have to be escaped, and the line breaks have to survive. A pre element with white-space set to pre-wrap keeps breaks and indentation and still wraps long lines at the view's width, which matters because the constructor turns the horizontal indicator off and the view is meant to scroll vertically. With the example above, the body becomes "a vector&lt;int&gt; here", then the line break and the two spaces, so the reader sees the file as it was written.

Two details at the start of the text are easy to miss. An HTML parser drops a newline that comes directly after the pre tag, so a file that begins with a blank line would lose it. I write one newline of my own there, and that is the one dropped. A UTF-8 byte order mark is harmless at the very start of a document, but inside the wrapper it would sit in the middle of the body, so pageForText removes it first.

Text files such as credits often name web addresses, and this view's job includes following what is tapped. If the addresses become anchors, the existing tap handling finds them and isWebScheme sends them to the application, so no new path is needed. An address starts with http:// or https:// and runs to white space, a quote or an angle bracket. Punctuation at its end is left out, because in running text a full stop or a closing parenthesis nearly always belongs to the sentence. The price is that an address which really ends in a parenthesis loses it, and I accept that.

Each candidate also goes through isWebScheme before it becomes an anchor. This keeps the anchors in step with followLink, which dereferences the parsed URL after the same test. A run of characters that does not parse as a URL simply stays plain text. A bare "https://" with nothing behind it is not made a link either, because webAddressLength requires at least one character after the prefix. The ampersands of a query are escaped in both the attribute and the visible text, and the parser turns them back, so the href that arrives at a tap is the address as the file has it.

For a picture, loadRequest does not read the bytes at all. The built page names the file in an img element, and the document reads it as it reads any picture of a page. That works because the load passes the file's own address on as the base, so a bare file name resolves in the folder that holds it. The name is percent-encoded, since a space, a # or a ? in it would otherwise be read as part of a reference. I rely on the document decoding such references, which it probably does because links in ordinary pages need it; a test with a space in the name should confirm this.

The picture gets a max-width of 100%, so a large screenshot shrinks to the view and a small one keeps its size. When the view changes width, the layout can work this out again from the same page. Body margins are zero, so the picture starts at the view's edge. A damaged PNG would probably show an empty page, just as a broken picture inside a page does, and I leave that alone.

The size limit stays in front of all three kinds. The check against kMaxPageSize comes earlier in the same if chain, so an oversized text file or picture still fails with "The page is too large to show: " and its path, as it does now. The markup added for text comes on top of the file's size: in the worst case an ampersand or a double quote grows from one character to several. That is bounded by the limit on the file itself, so I do not measure the result again.

Callers notice a few things. For these files title() becomes the file's name where there was probably none, and loadedHTML() returns the built page instead of the raw bytes. The loaded URL is still the file's address, because that value comes from the request and not from the html string. The existing callers load HTML pages and HTML strings as far as I know, and neither goes through pageForText or pageForPicture: loadHTMLString takes markup by definition.

A test should write a text file with angle brackets, an ampersand, indentation and an address followed by a full stop, load it, and check that text() still contains the brackets and that linkWithText finds the address without the full stop. A second test should load a small PNG with an upper-case extension and a space in its name, and expect the title to be the file name and documentHeight() to be at least the picture's height. A third should load the same markup once as .html and once as .txt, and expect a link in the first and the literal tag in the second.

@@ -4,13 +4,17 @@
  * the result to the main run loop, where finishLoad builds the document, lays it out and tells the
  * delegate. A generation number shared by the loading methods lets a newer load or a stop cancel a
  * result still waiting. Taps and followLink close the loop: a local link goes back into
- * loadRequest, a web link goes to the application.
+ * loadRequest, a web link goes to the application. A text file or a picture is not HTML, so
+ * loadRequest builds a small page around it first; from there on it is a page like any other.
  */
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -44,6 +48,82 @@
     if (!url) return false;
     auto scheme = url->scheme();
     return scheme == "http" || scheme == "https";
+}
+
+enum class FileKind { Html, Text, Picture };
+
+// Told by the extension alone, in any case of letters. Whatever is not known as text or a picture
+// counts as HTML.
+FileKind kindOfFile(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".txt" || ext == ".text" || ext == ".log") return FileKind::Text;
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return FileKind::Picture;
+    return FileKind::Html;
+}
+
+// The text as HTML that shows it unchanged, fit for an element's content or a quoted attribute.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The length of the web address that starts at `pos`, 0 when none does. Punctuation at its end
+// belongs to the sentence around it. Only what isWebScheme accepts counts, so followLink can open
+// every address found here.
+std::size_t webAddressLength(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    std::size_t prefix = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
+    if (prefix == 0) return 0;
+    std::size_t length = std::min(rest.find_first_of(" \t\r\n\v\f\"'<>"), rest.size());
+    constexpr std::string_view kClosing = ".,;:!?)]";
+    while (length > prefix && kClosing.find(rest[length - 1]) != std::string_view::npos) --length;
+    if (length == prefix || !isWebScheme(std::string(rest.substr(0, length)))) return 0;
+    return length;
+}
+
+// A page that shows a text file as it is written, with the web addresses in it made links.
+std::string pageForText(const fs::path& file, std::string_view text) {
+    // A byte order mark is only ignored at the start of a document, and here the text comes later.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string body;
+    std::size_t written = 0;  // the text before this position is in the body already
+    std::size_t pos = 0;
+    while ((pos = text.find("http", pos)) != std::string_view::npos) {
+        std::size_t length = webAddressLength(text, pos);
+        if (length == 0) {
+            pos += 4;
+            continue;
+        }
+        std::string address = escapeHtml(text.substr(pos, length));
+        body += escapeHtml(text.substr(written, pos - written));
+        body += "<a href=\"" + address + "\">" + address + "</a>";
+        pos += length;
+        written = pos;
+    }
+    body += escapeHtml(text.substr(written));
+    // HTML drops a newline right after <pre>; this one is dropped in place of the text's own.
+    return "<html><head><title>" + escapeHtml(file.filename().string()) +
+           "</title></head><body><pre style=\"white-space: pre-wrap\">\n" + body + "</pre></body></html>";
+}
+
+// A page that shows a picture, made smaller when it is wider than the view. The name alone is
+// enough as its source, because the page's base is the picture's own address.
+std::string pageForPicture(const fs::path& file) {
+    std::string name = file.filename().string();
+    return "<html><head><title>" + escapeHtml(name) + "</title></head><body style=\"margin: 0\"><img src=\"" +
+           escapeHtml(foundation::URL::percentEncode(name)) + "\" style=\"max-width: 100%\"></body></html>";
 }
 
 }  // namespace
@@ -140,10 +220,14 @@
             error = "The file could not be opened: " + url.path();
         } else if (size > kMaxPageSize) {
             error = "The page is too large to show: " + url.path();
+        } else if (FileKind kind = kindOfFile(url.path()); kind == FileKind::Picture) {
+            // The document reads the picture itself, as it does for any page that names one.
+            html = pageForPicture(url.path());
         } else {
             std::ostringstream ss;
             ss << in.rdbuf();
             html = ss.str();
+            if (kind == FileKind::Text) html = pageForText(url.path(), html);
         }
     } else {
         error = "Only local pages can be shown: " + url.absoluteString();
